The menu tests read only files that hold a single menu, so a reader that mixes up menus sharing a file goes unnoticed. Add coverage for a file with two menus whose ids are not adjacent: each reads back its own items, and nearby unused ids are Absent.

A menu file is a table of record offsets indexed by id, followed by the records, so its normal use is to hold several menus. The menu tests never exercise that. The check that closes the test before `UnknownKindsAreSkippedByTheirSizeAndDamageFails` expects id 0 to be Absent, and the test after it lays out a single menu 0 at offset 260. With one record per file, a look-up that always lands on the first record would still return the right items for the id that exists.

I want one file with menus 1 and 4, built by `BuildMenuResourceFile`. Menu 1 is `SampleMenu()`, and menu 4 has one item, "Only", with command 200. The two differ in item count and first text, so returning the wrong record fails at once. I could enlarge the file of the existing round-trip test instead, but that test is about nested content, and a separate test names the failure better. Laying the file out by hand would also work, but the writer's table with a gap is part of what deserves checking here.

The unused ids are where the edge cases lie. The table runs up to the highest id, so ids 0 to 4 take five slots from 256, and the first record should start at 276. Ids 0, 2 and 3 have slots that hold no record. Id 5 has no slot: its position would be 276, which already belongs to menu 1. A reader that missed the end of the table would take that menu's item count, 4, for an offset. All four ids should give Absent, not Damaged.

With the new test, reading id 4 must give one item with command 200, and reading id 1 must give four items starting with "&Edit". Each absent id gets a fresh `MenuRecord` and prints its number on failure. The reader already documents this behaviour, so I expect no change outside the tests. The comment at the top of the file lists what the tests require, so it gains a sentence about menus that share a file.

@@ -3,6 +3,7 @@
  * also through one menu file laid out word by word. Nested pop-ups must round-trip, unknown item
  * kinds are skipped by their size, and sizes, counts and text lengths that run past their bounds
  * must fail as Damaged with a message. Cut and overwritten files must never crash the reader.
+ * Menus that share a file must each read back under their own id, and unused ids are Absent.
  */
 #include "AcceleratorResourceFile.h"
 #include "MenuResourceFile.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(menu.items[3].flags, 0x1u);
     // Only menu 1 is in the file, so id 0 is absent.
     EXPECT_EQ(ReadMenuResource(file.data(), file.size(), 0, menu, error), ResourceFind::Absent);
+}
+
+TEST(MenuRecordTest, MenusSharingAFileAreFoundByTheirOwnIds) {
+    const MenuRecord other{{Item(200, u"Only")}};
+    std::vector<uint8_t> file = BuildMenuResourceFile(0, {{1, SampleMenu()}, {4, other}});
+    MenuRecord first, last;
+    std::string error;
+    ASSERT_EQ(ReadMenuResource(file.data(), file.size(), 1, first, error), ResourceFind::Found) << error;
+    ASSERT_EQ(ReadMenuResource(file.data(), file.size(), 4, last, error), ResourceFind::Found) << error;
+    ASSERT_EQ(first.items.size(), 4u);
+    EXPECT_EQ(first.items[0].text, u"&Edit");
+    ASSERT_EQ(last.items.size(), 1u);
+    EXPECT_EQ(last.items[0].text, u"Only");
+    EXPECT_EQ(last.items[0].command, 200);
+    // Ids 0, 2 and 3 have slots without a record; id 5 lies past the end of the table.
+    for (uint32_t id : {0u, 2u, 3u, 5u}) {
+        MenuRecord menu;
+        EXPECT_EQ(ReadMenuResource(file.data(), file.size(), id, menu, error), ResourceFind::Absent) << id;
+    }
 }
 
 TEST(MenuRecordTest, UnknownKindsAreSkippedByTheirSizeAndDamageFails) {
